The main menu tests check ticks one item at a time, so a second, wrong tick in the same section, or a stray one elsewhere, passes unnoticed. An expected text that is missing from the menu makes several tests read outside the item list instead of failing cleanly. Choosing an item is tried for only some scales and themes, and the real update-check switch is never exercised through the menu. Tick tests should state the full set of ticks, missing items should fail by name, and each scale, theme and input mode, plus the update switch, should be chosen and seen to take effect.

The tick tests here look an item up by text and read one flag. The expression is `items[static_cast<size_t>(positionOf(items, "Blue"))].ticked`, repeated with different texts. It answers whether this one item has a tick. It does not answer whether the menu as a whole shows the right ticks, which is what a user sees when the popup opens.

The gap is easy to show with the theme test. It sets `state.theme = 3` and `state.inputMode = 1`, then checks that "Blue" is ticked and "DAW color" is not. If "Red" were ticked as well, all four checks would still pass. The same holds for a stray tick on the log switch or on the version line. The scale test has a similar hole: at about 1.49 it asks only about "Window 1.5x", so a tick on "Window 2x" at the same time would go unnoticed.

The lookup also has a bad failure mode. `positionOf` returns -1 when no text matches, and the cast to `size_t` turns that into the largest index there is. Indexing the vector with it is undefined behaviour. If someone renamed "Window 1x", the test for missing getters would probably crash or read garbage instead of saying which item is absent.

The selecting tests have a quieter version of this. They pass the result of `positionOf` straight to `menu.select`, and `select` is documented to ignore a negative position because that means the menu was dismissed. A misspelt or renamed item therefore becomes a silent no-op. Some later expectation on the state fails, but nothing in the failure names the missing item.

I want one helper for each problem. `tickedTexts` walks the items and returns the texts of those with a tick, in menu order, in the same flattened style that the whole-menu comparison already uses. A ticked separator appears as "-", so even that mistake becomes visible. `choose` finds the item by text, asserts that the position is at least 0 with the text in the message, and only then calls `select`.

An alternative is to keep the single-flag checks and add more `EXPECT_FALSE` lines for the neighbours. That grows with every item and still leaves out whatever nobody thought of. Another is to make `positionOf` itself fail on a missing text, but a plain search that returns -1 is still useful: the missing-getter test can use it to state that the log item is present. Comparing whole lists also gives a better failure message, because it prints both lists.

With the new form, the theme test compares against "Input: left channel only", "Window 1x", "Blue". An extra tick on "Red" would make the actual list four entries long and fail the comparison. For the scale test, 542 * 1.49 is truncated to 807 pixels, and 807 / 542 is about 1.489, within 0.02 of 1.5. The expected ticks are then "Input: auto", "Window 1.5x", "DAW color". At 1.47 the width is 796 pixels, the scale is about 1.4686, and the list is just "Input: auto" and "DAW color".

No present check may get weaker in this rewrite. The loop that asserts no scale item is ticked is covered by a list that contains no window text at all. In the missing-getter test, the list "Window 1x", "Green" covers the two positive checks and the absence of a log tick. The old lookup of "Write diagnostic log" also relied on that item being there, so I keep its presence as an explicit check; otherwise a menu without the log switch would satisfy the list.

The test without the input setter looks only at the first text, although its comment promises that exactly the two input items and their separator disappear. I can pin that promise by building the full menu first, dropping its first three entries, clearing `inputModeSet` and comparing the rest. This avoids a second copy of the long expected list, and the existing check on the first item stays in place, so the test name still describes it.

Selection needs wider coverage than one sample per kind. A wrong index on "Window 0.75x" or on "Red" would pass today, since only "Window 1.5x" and "Purple" are chosen. Looping over `windowScaleRows()` and `themeNames()` covers each row. For scales I compare the recorded requests with 0.75, 1.0, 1.5 and 2.0 as literals, so the table itself is pinned too. `scaleSet` in `MenuState` only records, so the test copies the request into `state.scale` before it rebuilds and looks at the tick.

For themes the callback writes `state.theme` directly, so each choice can be followed by a rebuild. The state starts at theme 5 and the loop begins at 0, which means that each step, including the last one back to 5, is a real change. For the input modes I extend the existing selection test: after the four choices the ticks must be "Input: left channel only", "Window 1x", "Purple", and choosing "Input: auto" must bring the mode back to 0.

The log test gains the tick as well. It already rebuilds between its two choices, so comparing the ticks of that rebuild costs nothing extra and shows that the switch displays what it stores. In the test for ignored positions I replace the fixed index 2 with a loop over all separators, because a hard-coded 2 silently stops meaning "separator" if the first section ever changes.

The update-check functions are tested only by direct calls with hand-written indices. Their header describes them as made for `extensionBuild` and `extensionSelect`, so the missing check is the round trip: the tick has to survive `build`, and the choice has to arrive as the right index. One test wires a real `UpdateCheck` into the menu, switches it off and on by text, and looks at the ticks, the marker file and the callback count of 2.

That test needs its own temporary folder. The present one is removed on the last line of its test, so a failed `ASSERT_EQ` leaves it behind. A small `ScratchFolder` object creates the folder empty and removes it in its destructor, using the `std::error_code` overload because a destructor must not throw; that is why `<system_error>` is included. It has to be declared before the check, so that it outlives it. Both tests share the loopback feed URL through one constant, and neither calls `checkNow`, so no request is made.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 using namespace brindlecot::ui;
@@ -37,6 +38,52 @@
             return static_cast<int>(i);
     return -1;
 }
+
+using Texts = std::vector<std::string>;
+
+// Returns the texts of all ticked items in menu order, with a ticked separator shown as -, so a
+// test states the expected ticks and at the same time that nothing else is ticked.
+Texts tickedTexts(const std::vector<MenuItem>& items)
+{
+    Texts out;
+    for (const auto& m : items)
+        if (m.ticked)
+            out.push_back(m.separator ? "-" : m.text);
+    return out;
+}
+
+// Selects the item with this text from the last build. A missing text fails the test here, because
+// select would take the -1 for a dismissed menu and quietly do nothing.
+void choose(MainMenu& menu, const std::string& text)
+{
+    const int position = positionOf(menu.items(), text);
+    ASSERT_GE(position, 0) << "the menu has no item \"" << text << "\"";
+    menu.select(position);
+}
+
+// Feed address for the update checks below; none of these tests fetches it.
+constexpr const char* kUnreachableFeedUrl = "http://127.0.0.1:9/updates.json";
+
+// An empty temporary folder that is removed when the test ends, also after a failed assertion.
+// Declare it before the objects that use it.
+struct ScratchFolder
+{
+    explicit ScratchFolder(const std::string& name)
+        : path(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid())))
+    {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path path;
+};
 
 // Holds the values the callbacks read and records each call, so tests can check both ticks and
 // selections.
@@ -100,9 +147,14 @@
 {
     MenuState state;
     auto menu = state.menu();
-    // Clearing only the setter drops the two input items and their separator.
+    auto expected = texts(menu.build());
+    ASSERT_GT(expected.size(), 3u);
+    expected.erase(expected.begin(), expected.begin() + 3);
+    // Clearing only the setter drops the two input items and their separator, and nothing else.
     menu.inputModeSet = nullptr;
     EXPECT_EQ(menu.build().front().text, "Write diagnostic log");
+    EXPECT_EQ(texts(menu.items()), expected);
+    EXPECT_EQ(tickedTexts(menu.items()), (Texts {"Window 1x", "DAW color"}));
 }
 
 TEST(MainMenu, TicksTheScaleWithinTwoHundredthsOfTheWindowScale)
@@ -111,15 +163,11 @@
     auto menu = state.menu();
     // A window dragged to 1.49x: 807 whole pixels over 542 is 1.489, within 0.02 of 1.5.
     state.scale = currentWindowScale(true, 542.0 * 1.49, 0, 1.0);
-    EXPECT_TRUE(menu.build()[static_cast<size_t>(positionOf(menu.items(), "Window 1.5x"))].ticked);
-    // 1.47x: 796 / 542 = 1.4686, 0.031 away: nothing ticked.
+    EXPECT_EQ(tickedTexts(menu.build()), (Texts {"Input: auto", "Window 1.5x", "DAW color"}));
+    // 1.47x: 796 / 542 = 1.4686, 0.031 away: no scale ticked.
     state.scale = currentWindowScale(true, 542.0 * 1.47, 0, 1.0);
     // Rebuilding makes the ticks read the new scale.
-    for (const auto& m : menu.build()) {
-        if (m.action == MenuAction::WindowScale) {
-            EXPECT_FALSE(m.ticked) << m.text;
-        }
-    }
+    EXPECT_EQ(tickedTexts(menu.build()), (Texts {"Input: auto", "DAW color"}));
 }
 
 TEST(MainMenu, CountsAMissingScaleGetterAsOneAndAMissingThemeGetterAsGreen)
@@ -128,9 +176,9 @@
     // off.
     MainMenu menu;
     menu.build();
-    EXPECT_TRUE(menu.items()[static_cast<size_t>(positionOf(menu.items(), "Window 1x"))].ticked);
-    EXPECT_TRUE(menu.items()[static_cast<size_t>(positionOf(menu.items(), "Green"))].ticked);
-    EXPECT_FALSE(menu.items()[static_cast<size_t>(positionOf(menu.items(), "Write diagnostic log"))].ticked);
+    EXPECT_EQ(tickedTexts(menu.items()), (Texts {"Window 1x", "Green"}));
+    // The log switch is there, only without a tick.
+    EXPECT_GE(positionOf(menu.items(), "Write diagnostic log"), 0);
 }
 
 TEST(MainMenu, TicksTheCurrentThemeAndInputMode)
@@ -140,10 +188,7 @@
     state.inputMode = 1;
     auto menu = state.menu();
     const auto& items = menu.build();
-    EXPECT_TRUE(items[static_cast<size_t>(positionOf(items, "Blue"))].ticked);
-    EXPECT_FALSE(items[static_cast<size_t>(positionOf(items, "DAW color"))].ticked);
-    EXPECT_TRUE(items[static_cast<size_t>(positionOf(items, "Input: left channel only"))].ticked);
-    EXPECT_FALSE(items[static_cast<size_t>(positionOf(items, "Input: auto"))].ticked);
+    EXPECT_EQ(tickedTexts(items), (Texts {"Input: left channel only", "Window 1x", "Blue"}));
 }
 
 TEST(MainMenu, SelectionCarriesOutEachKindOfItem)
@@ -152,28 +197,66 @@
     auto menu = state.menu();
     menu.build();
     // The indices come from the same build, because select works on that build's items.
-    menu.select(positionOf(menu.items(), "Window 1.5x"));
-    menu.select(positionOf(menu.items(), "Purple"));
-    menu.select(positionOf(menu.items(), "Input: left channel only"));
-    menu.select(positionOf(menu.items(), "Check for updates"));
+    choose(menu, "Window 1.5x");
+    choose(menu, "Purple");
+    choose(menu, "Input: left channel only");
+    choose(menu, "Check for updates");
     EXPECT_EQ(state.scalesSet, std::vector<double> {1.5});
     EXPECT_EQ(state.theme, 4);
     EXPECT_EQ(state.inputMode, 1);
     // The update item is reported as extension index 0, not as its position in the menu.
     EXPECT_EQ(state.extensionChoices, std::vector<int> {0});
+    // The scale tick stays at 1x, because scaleSet only records the request.
+    EXPECT_EQ(tickedTexts(menu.build()), (Texts {"Input: left channel only", "Window 1x", "Purple"}));
+    choose(menu, "Input: auto");
+    EXPECT_EQ(state.inputMode, 0);
+    EXPECT_EQ(tickedTexts(menu.build()), (Texts {"Input: auto", "Window 1x", "Purple"}));
+}
+
+TEST(MainMenu, EachScaleItemRequestsItsScaleAndTakesTheTick)
+{
+    MenuState state;
+    auto menu = state.menu();
+    for (const auto& row : windowScaleRows()) {
+        SCOPED_TRACE(row.text);
+        menu.build();
+        choose(menu, row.text);
+        ASSERT_FALSE(state.scalesSet.empty());
+        // The test carries out the recorded request itself, so the next build sees the new scale.
+        state.scale = state.scalesSet.back();
+        EXPECT_EQ(tickedTexts(menu.build()), (Texts {"Input: auto", row.text, "DAW color"}));
+    }
+    EXPECT_EQ(state.scalesSet, (std::vector<double> {0.75, 1.0, 1.5, 2.0}));
+}
+
+TEST(MainMenu, EachThemeItemSetsItsIndexAndTakesTheTick)
+{
+    MenuState state;
+    auto menu = state.menu();
+    const auto& names = themeNames();
+    // The state starts at the last theme, so each choice is a change.
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        menu.build();
+        choose(menu, names[i]);
+        EXPECT_EQ(state.theme, static_cast<int>(i));
+        EXPECT_EQ(tickedTexts(menu.build()), (Texts {"Input: auto", "Window 1x", names[i]}));
+    }
 }
 
 TEST(MainMenu, TheLogSwitchTogglesOnEveryChoice)
 {
     MenuState state;
     auto menu = state.menu();
-    const int log = positionOf(menu.build(), "Write diagnostic log");
-    menu.select(log);
+    menu.build();
+    choose(menu, "Write diagnostic log");
     EXPECT_TRUE(state.log);
     // Rebuilding after each choice lets the switch read the new log state and set the opposite.
-    menu.build();
-    menu.select(log);
+    EXPECT_EQ(tickedTexts(menu.build()),
+        (Texts {"Input: auto", "Write diagnostic log", "Window 1x", "DAW color"}));
+    choose(menu, "Write diagnostic log");
     EXPECT_FALSE(state.log);
+    EXPECT_EQ(tickedTexts(menu.build()), (Texts {"Input: auto", "Window 1x", "DAW color"}));
     EXPECT_EQ(state.logWrites, 2);
 }
 
@@ -186,7 +269,10 @@
     // setter.
     menu.select(-1);
     menu.select(static_cast<int>(items.size()));
-    menu.select(2); // separator after the input items
+    // All separators, the extension's own included.
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i].separator)
+            menu.select(static_cast<int>(i));
     menu.select(static_cast<int>(items.size()) - 1); // version line
     EXPECT_TRUE(state.scalesSet.empty());
     EXPECT_EQ(state.theme, 5);
@@ -226,11 +312,9 @@
 
 TEST(UpdateCheckMenuItem, IsTickedWhileCheckingIsOnAndTogglesTheMarker)
 {
-    const auto folder
-        = std::filesystem::temp_directory_path() / ("velarune-menu-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    brindlecot::updates::UpdateCheck check("velarune", "0.12.6", folder, "http://127.0.0.1:9/updates.json");
+    const ScratchFolder folder("menu-update-item");
+    brindlecot::updates::UpdateCheck check(
+        brindlecot::updates::kProductKey, kMenuVersionText, folder.path, kUnreachableFeedUrl);
     std::vector<MenuItem> items;
     appendUpdateCheckItems(check, items);
     ASSERT_EQ(items.size(), 2u);
@@ -252,5 +336,28 @@
     EXPECT_FALSE(std::filesystem::exists(check.markerPath()));
     // The callback runs once for each real toggle.
     EXPECT_EQ(changes, 2);
-    std::filesystem::remove_all(folder);
-}
+}
+
+TEST(UpdateCheckMenuItem, SwitchesTheCheckWhenChosenThroughTheMainMenu)
+{
+    const ScratchFolder folder("menu-update-switch");
+    brindlecot::updates::UpdateCheck check(
+        brindlecot::updates::kProductKey, kMenuVersionText, folder.path, kUnreachableFeedUrl);
+    int changes = 0;
+    MenuState state;
+    auto menu = state.menu();
+    // The real update-check functions take the place of the stand-in extension.
+    menu.extensionBuild = [&](std::vector<MenuItem>& items) { appendUpdateCheckItems(check, items); };
+    menu.extensionSelect = [&](int i) { selectUpdateCheckItem(check, i, [&] { ++changes; }); };
+
+    const Texts checkingOn {"Input: auto", "Window 1x", "DAW color", "Check for updates"};
+    const Texts checkingOff {"Input: auto", "Window 1x", "DAW color"};
+    EXPECT_EQ(tickedTexts(menu.build()), checkingOn);
+    choose(menu, "Check for updates");
+    EXPECT_TRUE(std::filesystem::exists(check.markerPath()));
+    EXPECT_EQ(tickedTexts(menu.build()), checkingOff);
+    choose(menu, "Check for updates");
+    EXPECT_FALSE(std::filesystem::exists(check.markerPath()));
+    EXPECT_EQ(tickedTexts(menu.build()), checkingOn);
+    EXPECT_EQ(changes, 2);
+}
